The gradient panel loses track of its colour stops when their order changes. Dragging one stop past the current stop makes a different stop current, and so does inserting a stop where another already sits. The next colour picked then goes to the wrong stop. "Reverse" does not mirror the gradient properly either: two stops at the same location keep their old order, and a blend midpoint that is off centre lands in the wrong place. Moving and inserting should leave the right stop current, and reversing should give the exact mirror image, with the same stop still current.

The panel keeps the current stop as a plain index, `m_currentGValueIndex`, into a list that is sorted again whenever a location changes. An index is only good until the next sort, so each operation that reorders the stops has to carry the current stop across as an object. Moving and inserting do this incompletely today. Reversing does it properly, but gets the order and the ratios of the stops wrong.

In `setEditGradientInValues()` the location branch sorts the stops, finds the moved stop by pointer, and stores its new position only if `index == m_currentGValueIndex`. That covers the case where the moved stop is the current one. When some other stop passes the current one, nothing is updated, and the old index now names a different stop.

Take stops at 0, 0.3, 0.6 and 1, with the stop at 0.3 current at index 1. Moving index 2 from 0.6 to 0.1 sorts the list to 0, 0.1, 0.3 and 1. The present lines leave the index at 1, which is now the moved stop. The new lines remember the stop at 0.3 before the sort and find it afterwards at index 2. This matters because the colour well acts on the current stop, so the next picked colour would otherwise recolour the stop at 0.1.

The same lookup also serves the case that works today. If the stop at 0.3 is current and moves to 0.8, the remembered stop is the moved stop itself, and it is found at index 2 as before. So I do not need the comparison with `index` any more: the question is always where the current stop is now, whichever stop was moved. If no stop is current, the remembered pointer is null and the result is `KRVNotFound`.

`insertObjectEditGradientInValuesAtIndex()` has a related fault. After the sort it asks `indexOfObjectWithLocation()` for the new stop's place, and that method answers with the first stop whose location matches within a small tolerance. Two stops at one location are legitimate, since that is how a gradient gets a hard edge.

With stops at 0, 0.5 and 1, inserting another stop at 0.5 at index 2 leaves it at index 2, because the sort is stable for equal locations. The search by location stops at index 1, so the older stop becomes current instead of the one just made. Searching by pointer gives 2. For a stop whose location matches no other, both searches agree, so ordinary insertions behave as they do now.

`reverseGValue()` sets each location to one minus itself and then sorts. For distinct locations that gives the right order. For equal locations the stable sort keeps the old relative order, whereas a mirror image needs the opposite one. Stops A at 0, B and C at 0.5, and D at 1 come out as D, B, C, A, so the two colours at the hard edge are on the wrong sides. The mirror is D, C, B, A.

The ratio is the other half of the problem. A stop's ratio describes the gap between it and the next stop, so it belongs to the gap more than to the stop. After a reversal the gap is held by the stop at its other end, and the midpoint has to be measured from that end. The present loop does not touch ratios, so each one ends up applied to a different gap and in the old direction.

With two stops at 0 and 1 and ratios 0.3 and 0.5, the midpoint is drawn at 0.3. After today's reversal the stop at 0 is the former last one with ratio 0.5, so the midpoint sits at 0.5. The mirror image needs 0.7, and the new lines give that stop a ratio of 1 − 0.3. Gradients whose ratios are all 0.5 are unaffected, as 1 − 0.5 is 0.5 again.

The last stop's ratio has no gap to describe, but I do not want to throw it away. I pass it round to the first stop, also as one minus its value. The first stop becomes the last, so the number remains unused in drawing, and a second reversal brings every ratio back to its own stop, apart from floating-point rounding.

For the order, I sort first, so that neighbours in the list really are neighbours along the gradient. Then I walk the stops once and hand each ratio on. Finally I reverse the list and store it through `setValues()`. Mirroring an ascending list and reversing it gives an ascending list, so no second sort is needed, and equal locations come out swapped as they should. `setValues()` keeps the caches, so `clearCacheValue()` has to stay after it.

The obvious alternative is to hold the current stop as a pointer member instead of an index. That would remove this kind of fault at the root, but it needs a change to the class declaration, and `currentGValueIndex()` and `setCurrentGValueIndex()` speak in indexes to the slider anyway. Two small file-local functions, one from index to stop and one from stop to index, do the job. The first carries the same range check that the reading and writing methods already spell out, so I let both of those use it.

Null entries deserve a thought, because the present reversal skips them. The new loop skips them too, and it falls back to 0.5 when the last entry is null and has no ratio to pass round. An insertion index that the gradient refuses leaves the stop out of the list. The pointer search then answers `KRVNotFound`, whereas the search by location could make an unrelated stop current.

Tests should move a stop that is not current past the current one in both directions and check which stop object is current, as well as its index. They should insert a stop at an occupied location and check that the new object is current. For the reversal they should use a hard edge and unequal ratios, check the order and the ratios, and check that reversing twice gives the starting gradient within a rounding tolerance. One reversal with default ratios and distinct locations should confirm that the common case keeps its result.

@@ -5,6 +5,8 @@
  * lead to updateUI(), which writes fresh copies into the selected shapes that have a gradient
  * fill. Loading from a selection runs with m_updateFlag off, so that showing a gradient does not
  * write it back. The widgets exist only after windowDidLoad(), hence the many tests for them.
+ * The current stop is kept as an index; moving, inserting and reversing stops each look that
+ * index up again from the stop itself, since sorting the stops may change it.
  */
 #include "ui/panels/KRVGradientPanelController.h"
 
@@ -79,6 +81,28 @@
     const KRVDrawingView* view = window ? window->currentView() : nullptr;
     const KRVSelectManager* selection = view ? view->selectManager() : nullptr;
     return selection && selection->selectedShapes() ? &*selection->selectedShapes() : nullptr;
+}
+
+// The stop at the index; none without a gradient, for KRVNotFound and for an index out of range.
+std::shared_ptr<KRVGradientValue> stopAtIndex(const KRVGradient* gradient, long index)
+{
+    if (!gradient || index < 0 || index >= gradient->countOfValues())
+        return nullptr;
+    return gradient->objectInValuesAtIndex(index);
+}
+
+// The place of a stop in the gradient; KRVNotFound for no stop and for one the gradient does not
+// hold.
+long indexOfStop(const KRVGradient& gradient, const std::shared_ptr<KRVGradientValue>& stop)
+{
+    if (!stop)
+        return KRVNotFound;
+    // Compares pointers and not locations, as two stops may share a location.
+    const auto& values = gradient.values();
+    const auto found = std::find(values.begin(), values.end(), stop);
+    if (found == values.end())
+        return KRVNotFound;
+    return long(found - values.begin());
 }
 
 } // namespace
@@ -377,9 +401,7 @@
 {
     // No gradient, an index out of range, a missing stop and an unknown key all give an invalid
     // variant, so callers test isValid() and need no checks of their own.
-    if (!m_editGradient || index < 0 || index >= m_editGradient->countOfValues())
-        return {};
-    const auto stop = m_editGradient->objectInValuesAtIndex(index);
+    const auto stop = stopAtIndex(m_editGradient.get(), index);
     if (!stop)
         return {};
     if (key == locationKey)
@@ -394,21 +416,20 @@
 void KRVGradientPanelController::setEditGradientInValues(const QVariant& value, long index,
                                                          const QString& key)
 {
-    if (!m_editGradient || index < 0 || index >= m_editGradient->countOfValues())
-        return;
-    const auto stop = m_editGradient->objectInValuesAtIndex(index);
+    const auto stop = stopAtIndex(m_editGradient.get(), index);
     if (!stop)
         return;
     if (key == locationKey) {
+        // Remembered as an object before the sort. The current stop need not be the moved one,
+        // yet its index changes as well when the moved one passes it.
+        const auto currentStop = stopAtIndex(m_editGradient.get(), m_currentGValueIndex);
         stop->setLocation(value.toFloat());
-        // A stop moved past its neighbour takes its place in the order; it stays current.
+        // A stop moved past its neighbour takes its place in the order.
         m_editGradient->sortGradientValues();
-        // The stop is looked up by pointer, as two stops may share a location. With stops at 0,
-        // 0.3, 0.6 and 1, moving the current one from 0.3 to 0.8 takes it from index 1 to index 2.
-        const auto& values = m_editGradient->values();
-        const auto found = std::find(values.begin(), values.end(), stop);
-        if (index == m_currentGValueIndex && found != values.end())
-            m_currentGValueIndex = long(found - values.begin());
+        // The same stop stays current. With stops at 0, 0.3, 0.6 and 1 and the one at 0.3 current,
+        // moving it to 0.8 takes the current index from 1 to 2, and so does moving the stop at 0.6
+        // to 0.1.
+        m_currentGValueIndex = indexOfStop(*m_editGradient, currentStop);
     } else if (key == colorKey) {
         // A value that is no colour leaves the stop, the swatch and the shapes untouched.
         if (!value.canConvert<pf::Color>())
@@ -435,8 +456,9 @@
     m_editGradient->insertObjectInValuesAtIndex(stop, index);
     m_editGradient->sortGradientValues();
     // Sorting may have moved the stop away from the index given, so its place is looked up again
-    // by location before it becomes current.
-    setCurrentGValueIndex(m_editGradient->indexOfObjectWithLocation(stop->location()));
+    // before it becomes current. With stops at 0, 0.5 and 1, another one at 0.5 put in at index 2
+    // is found there, where a search by location would end at the older stop at index 1.
+    setCurrentGValueIndex(indexOfStop(*m_editGradient, stop));
     updateUI();
 }
 
@@ -463,20 +485,32 @@
         return;
     // Remembers the current stop as an object, because its index changes. With stops at 0, 0.3 and
     // 1 the new locations are 1, 0.7 and 0, so the stop at index 0 ends up at index 2.
-    const long current = currentGValueIndex();
-    const auto currentStop =
-        current == KRVNotFound ? nullptr : m_editGradient->objectInValuesAtIndex(current);
-    for (const auto& stop : m_editGradient->values())
-        if (stop)
-            stop->setLocation(1 - stop->location());
+    const auto currentStop = stopAtIndex(m_editGradient.get(), currentGValueIndex());
+    // Sorted first, so that neighbours in the list are neighbours along the gradient.
     m_editGradient->sortGradientValues();
+    KRVGradient::Values mirrored = m_editGradient->values();
+    // A ratio belongs to the gap between a stop and the next one. In the mirror image the gap is
+    // held by the stop at its other end and measured from there: a ratio of 0.3 at the first of
+    // two stops becomes 0.7 at the second. The last stop's ratio has no gap and goes round to the
+    // first stop, so that reversing twice gives each stop its own ratio back.
+    double ratioBefore =
+        mirrored.isEmpty() || !mirrored.constLast() ? 0.5 : mirrored.constLast()->ratio();
+    for (const auto& stop : m_editGradient->values()) {
+        if (!stop)
+            continue;
+        const double ownRatio = stop->ratio();
+        stop->setLocation(1 - stop->location());
+        stop->setRatio(1 - ratioBefore);
+        ratioBefore = ownRatio;
+    }
+    // The list is turned round and not sorted again: a sort would keep two stops at one location
+    // in their old order, and the colours of a hard edge would end up on the wrong sides.
+    std::reverse(mirrored.begin(), mirrored.end());
+    m_editGradient->setValues(std::move(mirrored));
+    // setValues() keeps the caches, which still show the old order.
     m_editGradient->clearCacheValue();
-    if (currentStop) {
-        // Runs after the sort, when the positions are final, and keeps the same stop current.
-        const auto& values = m_editGradient->values();
-        m_currentGValueIndex =
-            long(std::find(values.begin(), values.end(), currentStop) - values.begin());
-    }
+    // Runs when the positions are final, and keeps the same stop current.
+    m_currentGValueIndex = indexOfStop(*m_editGradient, currentStop);
     updateUI();
 }
 
